The line-end search has a quick test that passes over steps holding neither a line end nor a non-ASCII byte. A TAB defeats it, so in tab-separated text most steps can go through the full line-end work for nothing. Steps whose only control characters are TABs should be passed over as quickly as plain text, in both searches. Offsets and `nonAscii` must stay as they are.

Both loops begin with a signed comparison against `'\r' + 1`, which is 14. It catches CR, LF and every non-ASCII byte, since those are negative as signed bytes, but it also catches TAB, which is 9. The results are right, because a step stopped by a TAB ends with no line end and no high bits and the loop carries on. The fault is in the speed: such a step pays for the quick test, four equality comparisons and four masks before it is dropped. Where columns are short, nearly every step holds a TAB, so the quick test saves almost nothing.

In the AVX2 loop I can keep the single comparison if the bytes are reordered first. An XOR with 6 turns LF from 10 into 12, CR from 13 into 11 and TAB from 9 into 15, so a threshold of 13 separates the two line ends from TAB. The XOR leaves the high bit alone, so non-ASCII bytes remain negative and are still caught. Printable characters start at 32 and stay at 32 or above. Some other control characters still stop a step, NUL for example, which becomes 6. That is harmless, because the exact comparisons below still decide. The price is one XOR per register.

`Blocco16` offers no XOR, and its header should not grow for this. There I compute `fineA` and `fineB` first and take one mask of `fineA | fineB | a | b`. The high bit of the data already marks a non-ASCII byte, so this mask is zero exactly when the step holds neither a line end nor a non-ASCII byte. Plain steps pay for two equality comparisons per block instead of one signed comparison, plus a few ORs, while steps with a TAB avoid the four separate masks. I could use the same exact test in the AVX2 loop, but the XOR costs plain steps less there.

Take a 64-byte AVX2 step of letters with one TAB at offset 20. Today the mask of `bassi` is 0x100000, the full work runs, and `fine` comes out as -1. With the new threshold, 15 is not below 13, the mask is 0 and the loop moves on at once. For text starting with `ab`, TAB, `c`, LF, the LF still stops the first step in both loops, and the offset is 4 before and after. A byte 0xC3 becomes 0xC5, still negative, so `nonAscii` is still set when that byte precedes the line end.

No caller has to change, since `cercaFineRiga` only chooses between the two functions and the values they return are the same. A unit test cannot observe the skipped work, so it should pin the results: TABs throughout several steps before a CR or an LF, a TAB directly beside the line end, and a non-ASCII byte among TABs both before and after the end. Running both functions from shifted starting offsets covers each position within a step. The speed gain itself still has to be measured on tab-separated and on plain text.

@@ -18,13 +18,13 @@
 
 std::size_t cercaFineRigaBlocchi16(const char* inizio, bool& nonAscii) {
   const Blocco16 lf = Blocco16::ripeti('\n'), cr = Blocco16::ripeti('\r');
-  // CR, LF and the non-ASCII bytes are below CR + 1 taken as signed, along with TAB and other
-  // control characters: one test tells the steps that hold none, which are most of them.
-  const Blocco16 sopraCr = Blocco16::ripeti('\r' + 1);
   for (const char* p = inizio;; p += 32) {
     Blocco16 a = Blocco16::carica(p), b = Blocco16::carica(p + 16);
-    if ((a.minoriConSegno(sopraCr) | b.minoriConSegno(sopraCr)).maschera() == 0) continue;
     Blocco16 fineA = a.uguali(lf) | a.uguali(cr), fineB = b.uguali(lf) | b.uguali(cr);
+    // The high bit is set in the line ends found and, in the data itself, in the non-ASCII bytes:
+    // one test tells the steps that hold neither, which are most of them. A TAB does not stop a
+    // step, or tab-separated text would take the four masks below at nearly every one.
+    if ((fineA | fineB | a | b).maschera() == 0) continue;
     int fine = fineNelPasso(fineA.maschera() | fineB.maschera() << 16,
                             a.maschera() | b.maschera() << 16, nonAscii);
     if (fine >= 0) return static_cast<std::size_t>(p - inizio) + static_cast<std::size_t>(fine);
@@ -41,12 +41,17 @@
 // Steps of 64 bytes, two registers: a 400-character sample line takes seven tests, not thirteen.
 __attribute__((target("avx2"))) std::size_t cercaFineRigaAvx2(const char* inizio, bool& nonAscii) {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
-  const __m256i sopraCr = _mm256_set1_epi8('\r' + 1);
+  // XOR 6 turns LF into 12, CR into 11 and TAB into 15, and keeps the high bit of every byte.
+  // Below 13 taken as signed are then CR, LF and the non-ASCII bytes, along with some control
+  // characters rare in text, but neither TAB nor the printable characters: one comparison for
+  // each register tells the steps to pass over, in tab-separated text too.
+  const __m256i scambio = _mm256_set1_epi8(6), soglia = _mm256_set1_epi8(13);
   for (const char* p = inizio;; p += 64) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    __m256i bassi = _mm256_or_si256(_mm256_cmpgt_epi8(sopraCr, a), _mm256_cmpgt_epi8(sopraCr, b));
-    if (_mm256_movemask_epi8(bassi) == 0) continue;
+    __m256i bassiA = _mm256_cmpgt_epi8(soglia, _mm256_xor_si256(a, scambio));
+    __m256i bassiB = _mm256_cmpgt_epi8(soglia, _mm256_xor_si256(b, scambio));
+    if (_mm256_movemask_epi8(_mm256_or_si256(bassiA, bassiB)) == 0) continue;
     __m256i finiA = _mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr));
     __m256i finiB = _mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr));
     int fine = fineNelPasso(maschera32(finiA) | maschera32(finiB) << 32,
